When a wide frame comes to rest across uneven steps of the skyline, the free room between the higher steps and that frame is lost: later, smaller frames go below it although they would fit inside. Sheets with one tall picture, a wide one and several small ones come out longer than they need to be. Make packFrames use that enclosed room when this gives a smaller page. A frame set that packs today must still pack, onto a page no larger than now, with the same padding between frames. Shelves must keep their present preference.

skylinePack keeps only the outline of what is filled. A frame goes where its lower edge ends highest on the page, and its top edge has to clear the deepest step it spans. Once it is placed, the new step replaces everything it covers. If one of the covered steps ended higher up, the rows between that step and the frame's top edge are still empty, but no step describes them any more, so no later frame can reach them.

The frames arrive tallest first, so whatever follows a wide frame is no taller than that frame. Those are the frames most likely to fit into a pocket left above it. The packer therefore loses room just before the candidates for it turn up. The callers that build the sheets pass a maximum side of 2048 and a padding of 2, so I use that padding in my examples.

Take width 128 and frames of 60 x 400, 100 x 100 and four of 36 x 90. With padding they occupy 62 x 402, 102 x 102 and 38 x 92. The tall one goes to (2, 2) and ends at row 404. The wide one cannot stand beside it, because 64 + 102 exceeds 128, so it goes to (2, 404) and ends at row 506. The columns from 64 to 104 stay empty from row 2 to row 404, and that room is lost.

Under the present lines, three small frames then start at row 506 and end at 598, and the fourth starts at 598 and ends at 690. With the pocket kept as a rectangle of 40 x 402, all four stack inside it at rows 2, 94, 186 and 278, and the last one ends at row 370. The used height stays at 506, which is a clear saving for a very ordinary mixture of pictures.

The remedy is to remember such pockets as rectangles. Before a frame is tried against the outline, it is offered to the gaps. If one is large enough, the frame goes into its top-left corner and the outline is left alone. Since a gap ends where an already placed frame begins, filling it can raise neither `usedHeight` nor the risk of exceeding `maxHeight`. That is why gaps come first and are not weighed against outline positions.

One rectangle per covered step would be the simplest record, but it splits usable room. Suppose a frame rests at row 100 over a step from column 64 to 84 at row 40 and a step from column 84 to 114 at row 20. Separate columns give 20 x 60 and 30 x 80, and neither takes a footprint of 45 x 50. Extending each step's rectangle sideways over neighbours that are at least as high up gives 50 x 60 for the first step, and the footprint fits.

The price is that gaps may overlap, so using one has to cut the others too. With the two gaps above, a 30 x 30 footprint goes to (84, 20) and reaches row 50. The 50 x 60 gap starting at row 40 is touched, and what remains of it is a 20 x 60 piece on the left and a 50 x 50 piece starting at row 50. Cutting each touched gap into the strips beside, above and below the frame handles this without a special case for the chosen gap.

Such cutting easily produces rectangles that lie wholly inside others. They would do no harm to the positions, but the list would grow for nothing. I drop a rectangle when it is contained in another, whichever of the two came first. Among the gaps that are large enough I take the one with the smallest area, so that large pockets stay available for the frames that need them.

Gaps have to end at the frame's own right edge. A step that sticks out beyond `bestX + w` remains part of the outline there, so a gap reaching past that edge would offer the same pixels twice and two pictures could overlap. On the left the question does not arise, because a frame always starts at the left edge of a step. The strip must also start below every step it spans, which the comparison with `top` ensures.

Padding needs no separate treatment. The sizes `w` and `h` already include it on the right and below, and the steps begin after the padding of whatever lies above them or to their left. A frame in the corner of a gap therefore keeps its distance from the neighbours above and to the left, and its own padding keeps the distance on the other two sides. A frame whose padded size equals the gap exactly may go in.

I do not want simply to replace the present skyline layout. These packers are greedy: a frame moved into a gap leaves a different outline for everything after it, and in an unlucky case the end result could be taller, or might not fit at all. So the plain variant stays, the gap-filling one runs as a further candidate, and it wins only with a strictly smaller area or when the plain one fits on no page. That way a set that fits today still fits, and its page does not grow. A bool template parameter gives both variants the signature that `bestPage` takes as a packer, and the search loop exists once. The cost is another round of trials, which should be small beside drawing and encoding the pictures, though I infer that and have not measured it.

The comparison with shelves keeps its present form, because its comment gives a good reason: a page laid out anew is quantized anew. The better skyline result simply takes the place of `skylineArea`, and it still has to be under three quarters of the shelf area. In my example shelves probably need the same 690 rows at width 128, and 506 is below three quarters of that, which is 517.5, so the new layout should be taken.

Frames of 60 x 50, 60 x 40 and 30 x 20 at the same width show the opposite case. The third one rests on a single step, at (64, 44), so no gap arises and the two skyline variants agree. On equal areas the plain layout is kept, so nothing about that page moves. Where the new variant does win, the page size and the frame positions change, and the texture and the property list have to be written from the same page, as they are now.

A test should pin down the six-frame example, where the four small frames should have x 64 and the y values 2, 94, 186 and 278. Beyond that I would check properties over mixed sizes: every frame lies within the page, padded rectangles do not overlap, and two packings of the same input agree. A case with two uneven steps under one wide frame is worth adding, because it is the one that exercises overlapping gaps. The comments that speak of two packers also have to follow.

@@ -1,7 +1,7 @@
 /*
  * Arranges pictures on one texture page, then draws the page and writes the plist describing it.
- * packFrames() sorts the frames and has two packers try a series of page widths, keeping the
- * cheaper layout. renderPage() and sheetPlist() read positions from the same PackedPage, so both
+ * packFrames() sorts the frames, has three packers try a series of page widths and picks a layout
+ * by its area. renderPage() and sheetPlist() read positions from the same PackedPage, so both
  * must be given the same one for texture and plist to agree. Coordinates count from the page's
  * top-left corner, y down.
  */
@@ -36,10 +36,64 @@
     return true;
 }
 
+namespace {
+
+// A free rectangle that the skyline no longer reaches: a frame spanning uneven steps rests on the
+// deepest one and shuts off the room between itself and the others.
+struct Gap {
+    int x, y, w, h;
+};
+
+}  // namespace
+
+// Adds a gap unless another one contains it, and drops those that it contains itself. Gaps may
+// still overlap, so that each is as large as the free room allows.
+static void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+    auto inside = [](const Gap& a, const Gap& b) {
+        return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+    };
+    for (const Gap& g : gaps) {
+        if (inside(gap, g)) return;
+    }
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return inside(g, gap); }), gaps.end());
+    gaps.push_back(gap);
+}
+
+// Puts a frame that takes w x h with its padding into the smallest gap that holds it. Returns
+// false, changing nothing, when there is none.
+static bool placeInGap(std::vector<Gap>& gaps, int w, int h, PackedFrame& f) {
+    const Gap* best = nullptr;
+    for (const Gap& g : gaps) {
+        if (g.w < w || g.h < h) continue;
+        if (!best || g.w * g.h < best->w * best->h) best = &g;
+    }
+    if (!best) return false;
+    const int x = best->x, y = best->y;
+    f.x = x;
+    f.y = y;
+    // Gaps overlap, so the frame's space is cut out of each one it touches, not just the chosen one.
+    std::vector<Gap> next;
+    for (const Gap& g : gaps) {
+        const int right = g.x + g.w, bottom = g.y + g.h;
+        if (right <= x || g.x >= x + w || bottom <= y || g.y >= y + h) {
+            addGap(next, g);
+            continue;
+        }
+        if (g.x < x) addGap(next, {g.x, g.y, x - g.x, g.h});
+        if (right > x + w) addGap(next, {x + w, g.y, right - x - w, g.h});
+        if (g.y < y) addGap(next, {g.x, g.y, g.w, y - g.y});
+        if (bottom > y + h) addGap(next, {g.x, y + h, g.w, bottom - y - h});
+    }
+    gaps = std::move(next);
+    return true;
+}
+
 // Skyline packing: the page's filled outline is a row of flat steps, and
 // each frame (tallest first) goes where its top ends lowest, leftmost on a
 // tie. Unlike shelves, a short frame can sit below a tall one's shoulder, so
 // one tall picture does not leave a page-wide band empty beside it.
+// With `fillGaps`, a frame first tries the room that earlier ones shut off.
+template <bool fillGaps>
 static bool skylinePack(std::vector<PackedFrame>& frames, int width, int maxHeight, int padding, int& usedHeight) {
     // One flat stretch of the outline: `y` is the first free row below it. The steps are kept in
     // order of x, without gaps, from the left padding to the page's right edge.
@@ -47,11 +101,14 @@
         int x, y, w;
     };
     std::vector<Step> sky{{padding, padding, width - padding}};
+    std::vector<Gap> gaps;
     usedHeight = padding;
     for (auto& f : frames) {
         // Each frame carries its padding on the right and below; the first step's offset supplies
         // the left and top margins.
         const int w = f.image->width() + padding, h = f.image->height() + padding;
+        // A gap ends above a frame already placed, so filling it never makes the page higher.
+        if (fillGaps && placeInGap(gaps, w, h, f)) continue;
         int bestTop = 0, bestX = 0, bestY = 0;
         bool found = false;
         for (size_t i = 0; i < sky.size(); ++i) {
@@ -74,6 +131,18 @@
         f.x = bestX;
         f.y = bestY;
         usedHeight = std::max(usedHeight, bestTop);
+        // Each covered step that ends above the frame gives a gap from its own height down to the
+        // frame, widened over the neighbours that leave those rows free as well.
+        for (size_t i = 0; fillGaps && i < sky.size(); ++i) {
+            const int top = sky[i].y;
+            if (top >= bestY || sky[i].x < bestX || sky[i].x >= bestX + w) continue;
+            size_t first = i, last = i;
+            while (first > 0 && sky[first - 1].x >= bestX && sky[first - 1].y <= top) --first;
+            while (last + 1 < sky.size() && sky[last + 1].x < bestX + w && sky[last + 1].y <= top) ++last;
+            // Past the frame's right edge the step stays in the skyline.
+            const int left = sky[first].x, right = std::min(sky[last].x + sky[last].w, bestX + w);
+            addGap(gaps, {left, top, right - left, bestY - top});
+        }
         // The new step replaces what it covers; a step it cuts keeps its rest.
         std::vector<Step> next;
         // Example: a frame taking 62 x 52 with its padding, on the single step {2, 2, 126}, leaves
@@ -130,10 +199,10 @@
     return bestArea;
 }
 
-// Returns false, leaving `out` untouched, when neither packer fits the frames on a page.
+// Returns false, leaving `out` untouched, when no packer fits the frames on a page.
 bool packFrames(const std::vector<PackedFrame>& input, int maxSide, int padding, PackedPage& out) {
     std::vector<PackedFrame> frames = input;
-    // Tallest first suits both packers, since low frames then follow high ones. The name settles
+    // Tallest first suits every packer, since low frames then follow high ones. The name settles
     // equal heights, so with distinct names the layout does not depend on the input order.
     std::sort(frames.begin(), frames.end(), [](const PackedFrame& a, const PackedFrame& b) {
         if (a.image->height() != b.image->height()) return a.image->height() > b.image->height();
@@ -141,7 +210,15 @@
     });
     PackedPage shelves, skyline;
     const long shelfArea = bestPage(frames, shelfPack, maxSide, padding, shelves);
-    const long skylineArea = bestPage(frames, skylinePack, maxSide, padding, skyline);
+    long skylineArea = bestPage(frames, skylinePack<false>, maxSide, padding, skyline);
+    PackedPage filled;
+    const long filledArea = bestPage(frames, skylinePack<true>, maxSide, padding, filled);
+    // A frame put in a gap alters the skyline for all that follow, which can also end worse. So the
+    // plain skyline stays a candidate, and keeps its layout on a tie.
+    if (filledArea >= 0 && (skylineArea < 0 || filledArea < skylineArea)) {
+        skylineArea = filledArea;
+        skyline = std::move(filled);
+    }
     // Shelves stay where they waste little: a page laid out anew is quantized
     // anew, and its palette's dithering falls differently.
     if (skylineArea >= 0 && (shelfArea < 0 || skylineArea * 4 < shelfArea * 3)) {
